The MIDI import benchmark prints its timings and then forgets them. To see whether a change to the importer makes it faster or slower, one has to copy the medians from two runs and compare them by hand, with no help in telling a real difference from noise.

A run should be able to save its results to a file with `save FILE`, and a later run should be able to report each file it opens against them with `against FILE`. The report should say when the runs' spread explains the difference, and when the events or the resulting score no longer match.

The benchmark's only record of its timings today is text on standard output. For each file and mode it prints the state, the score's size, the median, and the first and last elements of `times`, and then it flushes. Nothing keeps those numbers once the process ends. The arguments it knows are `runs`, `only NAME` and `keep DIR`, and `keep` concerns the generated MIDI files, not the timings. Comparing the importer before and after a change therefore means copying figures from one terminal output to another.

The figures also mislead when compared by eye. With the default of 3 runs, a median can move by a few percent for reasons that have nothing to do with the importer. The fastest and slowest times are printed, but the reader has to cross-check four of them per line to decide whether two results overlap. That is mechanical work the program can do, once it has the values of both runs at hand.

I add two arguments that follow the pattern of `only` and `keep`: a word and then its value. `save FILE` writes what this run measured, and `against FILE` reads such a file and prints a comparison after the usual output. They are independent, so one command can do both. The old results are read before any measurement and the new ones are written at the very end, so naming the same file for both compares with the previous run and then replaces it.

Parsing the normal printed lines back would avoid a new format, but I decide against it. Those lines are laid out for people, with padding and rounded milliseconds, and any later change to the wording would break old records. A small separate format, with one line per file and mode, keeps the printed summary free to change. Its first line is a fixed header, so a wrong path is recognised instead of being half understood.

The times go into the record as whole microseconds. `Ms` returns a double, and writing it with a decimal point through `printf` and reading it back with `sscanf` depends on the numeric locale. `InitDrawing` may well cause a locale to be set, and the record is read before that call and written after it, so a decimal comma could appear in the file and fail to parse next time. Integers avoid the question altogether, and a microsecond is far finer than anything that matters for an import measured in milliseconds.

For the verdict I use the ranges of the runs and not a fixed percentage. A result counts as slower only when its fastest run took longer than the slowest saved run, and as faster only when its slowest run beat the fastest saved one. Everything else is reported as within the runs' spread. A threshold such as five percent would need tuning per machine and per file, while the ranges carry their own measure of noise. The percentage change of the median is still printed, so the reader can judge a borderline case.

Suppose the record holds 300000, 310000 and 320000 microseconds for `song` in program mode, as fastest, median and slowest. If a new run gives 330000, 341000 and 350000, the comparison shows 310.0 ms against 341.0 ms, a change of +10.0%, and calls it slower because 330000 is above 320000. If the new run gives 312000, 315000 and 325000 instead, the change is +1.6% and the ranges overlap, so it is within the spread. Under the present code both cases end with the same kind of summary line and no hint about which one matters.

With `runs` set to 1, the fastest, median and slowest times are the same number. Any difference between two such runs is then called faster or slower, since there is no spread to absorb it. I do not special-case this: the rule is applied honestly, and someone who asks for a single run has chosen to have no measure of noise. The comment at the top says what the words mean, so this follows from it.

A comparison is only meaningful if both runs did the same work. The generators may be changed later, and then `song` would name a different file, so the event count is stored and a mismatch is reported in place of a percentage. The bars and staves are stored too, because an importer that suddenly builds a smaller score can look like a welcome speed-up. In that case the timing is still shown, since the input was the same, but a further line says that the score differs and gives both sizes.

Only files that opened enter the results. The time until a refusal says nothing about the speed of an import, and the usual line already prints `REFUSED`. The flag `opened` holds the answer of the last run, which is what that line reports too, so the record agrees with the printed output. A file that has no saved counterpart, perhaps because the earlier run used `only`, is listed as not being in the saved results and is not silently dropped.

Failures need clear behaviour because a full run can be long. A record for `against` that cannot be read is refused before anything is registered or generated, with the line number when the content is at fault, and the program returns 1. The reader also requires the three times to be positive and in order, which keeps the division by the saved median safe. An empty file, or a directory that opens but yields no line, fails as line 1.

Saving has one trap of its own. If `only` names a file that does not exist, `files` stays empty, the loop does nothing and the results are empty. Writing then would replace a good record with a bare header because of a typing mistake. In that situation the program says that nothing was measured, leaves the file alone and returns 1. A record that cannot be written also returns 1, and the write checks `fclose` as well, because a full disk often shows up only there. By then the timings are already on the screen, so nothing measured is lost.

A run with `only` writes only what it measured and does not merge into the existing record. Merging sounds convenient, but it would mix figures from different builds in one file with no sign of which is which. The comment states that the record holds this run's results, so anyone who wants a full baseline saves a full run.

Without the new arguments the output and the return value stay as they are, because the comparison and the writing both depend on a non-empty path. There is no test harness around this program that I know of, so I would check it by hand. Saving and then comparing against the same record should list every opened file in both modes, a changed event count in the record should give the mismatch line, and a truncated line should be refused with its number. Swapping the fastest and slowest times in a line whose values differ should be refused too.

@@ -6,12 +6,19 @@
 // bars, running eighths on one track over 800 bars and on 16 tracks over 200 bars. Each file is
 // imported `runs` times (default 3) and the median printed, with the events it holds.
 //
-//     build-bench/bench_midi_import [runs] [only NAME] [keep DIR]
+//     build-bench/bench_midi_import [runs] [only NAME] [keep DIR] [save FILE] [against FILE]
 //
 // `keep DIR` writes the files there (to import them by hand or under a profiler), `only NAME`
 // imports one of them (song, song4, song16, bars20000, eighths800, eighths16x200).
+//
+// `save FILE` writes the results of this run (of the files that opened) to FILE, `against FILE`
+// compares this run with results saved before: "slower" when even the fastest run took longer
+// than the slowest saved one, "faster" when even the slowest took less than the fastest saved
+// one, otherwise within the runs' spread. Both may name the same file: it is read first and
+// replaced at the end.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +44,7 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
+long long Microseconds(double ms) { return std::llround(ms * 1000); }
 
 // One event of a track being built: its tick and bytes (status first; meta as FF type data).
 struct BenchEvent {
@@ -228,16 +236,107 @@
     int events = 0;
 };
 
+// What the imports of one file took in one mode: a line of the file of saved results. The times
+// are whole microseconds, so that no locale's decimal sign enters that file.
+struct BenchResult {
+    std::string name;
+    std::string mode;  // "program" or "scripted"
+    int events = 0;
+    int bars = 0;
+    int staves = 0;
+    long long fastest = 0;
+    long long median = 0;
+    long long slowest = 0;
+};
+
+// The first line of a file of saved results.
+constexpr char kResultsHeader[] = "midi-import-bench 1";
+
+bool WriteResults(const std::string& path, const std::vector<BenchResult>& results) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool written = std::fprintf(f, "%s\n", kResultsHeader) > 0;
+    for (const BenchResult& r : results)
+        written = std::fprintf(f, "%s %s %d %d %d %lld %lld %lld\n", r.name.c_str(), r.mode.c_str(), r.events, r.bars,
+                               r.staves, r.fastest, r.median, r.slowest) > 0 && written;
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads saved results; false, with the reason on stderr, when the file is not one of them.
+bool ReadResults(const std::string& path, std::vector<BenchResult>* results) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    char line[256];
+    int number = 0;
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, f)) {
+        if (++number == 1) {
+            line[std::strcspn(line, "\r\n")] = 0;
+            good = std::strcmp(line, kResultsHeader) == 0;
+            continue;
+        }
+        char name[64], mode[16];
+        BenchResult r;
+        good = std::sscanf(line, "%63s %15s %d %d %d %lld %lld %lld", name, mode, &r.events, &r.bars, &r.staves,
+                           &r.fastest, &r.median, &r.slowest) == 8 &&
+               r.fastest > 0 && r.fastest <= r.median && r.median <= r.slowest;
+        if (!good) break;
+        r.name = name;
+        r.mode = mode;
+        results->push_back(std::move(r));
+    }
+    std::fclose(f);
+    if (good && number > 0) return true;
+    std::fprintf(stderr, "%s: line %d is not one of saved results\n", path.c_str(), std::max(1, number));
+    return false;
+}
+
+// Each result of this run beside the saved one of the same file and mode.
+void PrintComparison(const std::string& path, const std::vector<BenchResult>& saved,
+                     const std::vector<BenchResult>& results) {
+    std::printf("\nagainst %s:\n", path.c_str());
+    for (const BenchResult& r : results) {
+        std::printf("%-14s %-8s ", r.name.c_str(), r.mode.c_str());
+        const auto old = std::find_if(saved.begin(), saved.end(), [&](const BenchResult& s) {
+            return s.name == r.name && s.mode == r.mode;
+        });
+        if (old == saved.end()) {
+            std::printf("not in the saved results\n");
+            continue;
+        }
+        if (old->events != r.events) {
+            std::printf("not comparable: %d events, saved with %d\n", r.events, old->events);
+            continue;
+        }
+        const char* verdict = r.fastest > old->slowest   ? "slower"
+                              : r.slowest < old->fastest ? "faster"
+                                                         : "within the runs' spread";
+        std::printf("median %.1f ms, saved %.1f ms (%+.1f%%), %s\n", r.median / 1000.0, old->median / 1000.0,
+                    100.0 * double(r.median - old->median) / double(old->median), verdict);
+        if (old->bars != r.bars || old->staves != r.staves)
+            std::printf("%-23s the score differs: %d bars x %d staves, saved with %d x %d\n", "", r.bars, r.staves,
+                        old->bars, old->staves);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    std::string only, keep;
+    std::string only, keep, save, against;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "only") == 0 && i + 1 < argc) only = argv[++i];
         else if (std::strcmp(argv[i], "keep") == 0 && i + 1 < argc) keep = argv[++i];
+        else if (std::strcmp(argv[i], "save") == 0 && i + 1 < argc) save = argv[++i];
+        else if (std::strcmp(argv[i], "against") == 0 && i + 1 < argc) against = argv[++i];
         else runs = std::max(1, std::atoi(argv[i]));
     }
+    // Read before anything is measured: a wrong path is told at once, and `save` may replace it.
+    std::vector<BenchResult> saved;
+    if (!against.empty() && !ReadResults(against, &saved)) return 1;
     RegisterNotationClasses();
     RegisterTrackClass();
     InitDrawing();
@@ -261,6 +360,7 @@
     add("eighths800", [](int* n) { return EighthsFile(1, 800, n); });
     add("eighths16x200", [](int* n) { return EighthsFile(16, 200, n); });
 
+    std::vector<BenchResult> results;
     for (const BenchFile& file : files) {
         const std::string dir = keep.empty() ? "/tmp" : keep;
         const std::string path = dir + "/zel-bench-" + file.name + ".mid";
@@ -287,8 +387,24 @@
                         opened ? "opened" : "REFUSED", bars, tracks, times[times.size() / 2], times.front(), times.back(),
                         runs);
             std::fflush(stdout);
+            // The time a refusal takes is no import's: only opened files are saved and compared.
+            if (opened)
+                results.push_back({file.name, scripted ? "scripted" : "program", file.events, bars, tracks,
+                                   Microseconds(times.front()), Microseconds(times[times.size() / 2]),
+                                   Microseconds(times.back())});
         }
         if (keep.empty()) std::remove(path.c_str());
     }
+    if (!against.empty()) PrintComparison(against, saved, results);
+    if (!save.empty()) {
+        if (results.empty()) {
+            std::fprintf(stderr, "nothing was measured: %s is left as it is\n", save.c_str());
+            return 1;
+        }
+        if (!WriteResults(save, results)) {
+            std::fprintf(stderr, "%s: cannot be written\n", save.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
